The printing tests leave gaps around what reaches the PDF. When PrintDoc shows the dialog itself, the tests choose only all pages there, so printing a narrower choice directly is unchecked. Nothing pins the documented meaning of 0 as the first or last page in a print that succeeds. Page size is checked on just the first page of a landscape document and not at all for portrait. The cancel test looks for a file that the cancelled dialog never hands to the printer. Please cover these cases, so that a wrong range, paper size or cancelled print fails a test.

The landscape test reads the finished PDF as Latin-1 text and runs one regular expression for `/MediaBox` over it. It calls `match`, which returns the first hit, so the four corner values describe one page. The document has three pages, and `pdfPageCount` confirms that number, but a second or third page in portrait would still pass.

The same test then cancels. It sets `system.confirm` to false, points `system.pdfFile` at `cancelled.pdf` and expects that file not to exist. The fake print system returns false before it calls `setOutputFileName`, so the printer never learns the name `cancelled.pdf`. The absence of that file therefore says little. If a cancelled print still produced output, it would probably go to `all.pdf`, the file chosen in the dialog before.

The third gap concerns ranges. `PrintDoc(true)` shows the dialog and prints what the user picks, and in this test the choice is "all pages". In the modal seam test, the range 3 to 4 goes through `PrintDialog` and is then handed to `PrintDoc(false, p.FromPage(), p.ToPage())`. The next dialog print sets `dialog.from` to 0. An implementation that dropped the dialog's range inside `PrintDoc(true)` and printed the whole document would satisfy both places.

The fourth gap is the documented default of `PrintDoc`: a `fromPage` of 0 means the first page and a `toPage` of 0 means the last. Callers can leave either end open, so I want explicit cases with a zero at either end and with zeros at both.

For the page sizes I prefer a helper that collects every MediaBox over copying the regular expression into more tests. `pdfPageSizes` uses `globalMatch` and returns one `QSizeF` per box, taken from the third and fourth numbers. Those are the numbers the landscape test compares today, so that check keeps its meaning and is extended to the other pages. A box without four numbers becomes a default `QSizeF`, whose sides are negative, so it fails any comparison with a real paper size.

`expectPdfPages` combines the two measurements. It compares `pdfPageCount` with the expected number, compares the number of boxes with the same number, and then checks each size. Checking the number of boxes matters because a loop over an empty list would pass without testing anything. If the file cannot be opened, `pdfPageSizes` returns an empty list, and the check fails for any positive count. I leave `pdfPageCount` alone, because its regular expression already skips the `/Pages` node and the seam test can keep using it directly.

Take the landscape document as an example. Suppose its boxes were 792 by 612, then 612 by 792 twice. Today `corners[2]` is 792 and `corners[3]` is 612 from the first box, and the test passes. With `expectPdfPages(system.pdfFile, 3, letterLong, letterShort)` the second and third sizes have width 612 where 792 is expected, so the test fails as it should.

For cancelling, I remember the path of `all.pdf`, remove that file and assert that the removal worked. Then the dialog cancels, and neither `cancelled.pdf` nor `all.pdf` may exist. Removing the file is better than comparing its bytes before and after, because a rewritten PDF may or may not differ in its creation date, and the comparison would depend on that. It also helps that the helper's `QFile` is closed when the helper returns. The present test keeps `pdf` open until the end, which could block the removal on Windows.

The new dialog test uses five pages and prints through `PrintDoc(true)` twice. The first choice is 2 to 4 and must give three pages. The second choice is 5 to 5, goes to another file and must give one page, so a range remembered from the first dialog would show. I also check that the second dialog is offered pages 1 to 5 again, since a previous narrow choice must not limit what the user can pick next.

The open-ended cases fit a small table, because the steps are the same and just the numbers differ. With five pages, 0 to 0 gives 5, 0 to 2 gives 2, 2 to 0 gives 4, 3 to 3 gives 1, and 5 to 0 gives 1. The case 2 to 0 is a useful example: if the zero were taken literally as the end, the range would be empty, whereas the documented meaning yields pages 2, 3, 4 and 5. Each case has a `SCOPED_TRACE` with its range, since a bare line number inside a loop would not tell which one failed.

All these cases print to one file, so I remove it before each print. Otherwise a print that returned true without writing anything could pass on a leftover: 5 to 0 expects one page and follows 3 to 3, which also leaves one page. At the end, `system.dialogs` must still be 1, because `PrintDoc(false, ...)` is supposed to use the file from the earlier dialog without asking again.

Both new tests leave the orientation at its default, which is portrait, so they expect `letterShort` by `letterLong`, that is 612 by 792 points. This gives portrait output its own check without a separate test. In the seam test I add one dialog print with `dialog.from` at 2 while `dialog.to` is still 4. It must give three pages, which differs from the two pages printed just before and from the four of the whole document. I check counts there and not sizes, because that test is about the choices passing through the modal handler.

A count does not prove which pages were printed: three pages could be 1 to 3 instead of 2 to 4. Mixing portrait and landscape pages in one document would tell them apart by size. That relies on `PrintDoc` switching the layout from page to page, which is plausible but still has to be checked in its implementation, so I do not build an expectation on it. I also leave out reversed ranges and ranges that start after the last page, since the documented contract does not settle their result.

The file's opening comment names the topics covered and describes `pdfPageCount` as the way output is examined, so it needs to mention the size check, the open ranges and portrait media. The includes gain `QList` and `QSizeF` for the new helper. The production side stays as it is: these expectations follow from the documented behaviour of `PrintDoc` and from the checks already in place, so a failure would point to a real fault in range handling, paper size or cancelling.

@@ -2,16 +2,19 @@
  * Exercises the printing path of Printer against FakePrintSystem, whose fields script the print
  * dialog's answers and record the range offered and the number of dialogs opened. A ScriptedModals
  * subclass answers the same dialog through the program's modal seam. Output goes to PDF files,
- * whose pages pdfPageCount counts. The tests cover page ranges, cancelling, landscape media, an
- * empty document, a dialog requested while one is already open, and error reporting.
+ * whose pages pdfPageCount counts and pdfPageSizes measures. The tests cover page ranges, open at
+ * either end or chosen in the dialog, cancelling, portrait and landscape media, an empty document,
+ * a dialog requested while one is already open, and error reporting.
  */
 #include "FakePrintSystem.h"
 #include "platform/printer/Printer.h"
 #include "support/forms/ScriptedModals.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
     // cannot be opened gives −1.
     return static_cast<int>(
         text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// The sides of a Letter page in points: 8.5 by 11 inches.
+constexpr double letterShort = 612;
+constexpr double letterLong = 792;
+
+// Width and height of each page in points: the upper right corner of its MediaBox, which Qt
+// starts at 0 0. A box without four numbers gives an invalid size.
+QList<QSizeF> pdfPageSizes(const QString& path)
+{
+    QList<QSizeF> sizes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return sizes;
+    const QString text = QString::fromLatin1(f.readAll());
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
+    auto boxes = mediaBox.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QStringList corners = boxes.next().captured(1).simplified().split(QLatin1Char(' '));
+        sizes.append(corners.size() == 4 ? QSizeF(corners[2].toDouble(), corners[3].toDouble())
+                                         : QSizeF());
+    }
+    return sizes;
+}
+
+// Expects a PDF of `count` pages, each of them `width` by `height` points.
+void expectPdfPages(const QString& path, int count, double width, double height)
+{
+    EXPECT_EQ(pdfPageCount(path), count);
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
+        EXPECT_DOUBLE_EQ(size.width(), width);
+        EXPECT_DOUBLE_EQ(size.height(), height);
+    }
 }
 
 void makePages(Printer& p, int count)
@@ -82,22 +120,18 @@
     makePages(p, 3);
     ASSERT_TRUE(p.PrintDoc(true)); // "all pages"
     EXPECT_EQ(system.dialogs, 1);
-    EXPECT_EQ(pdfPageCount(system.pdfFile), 3);
-    QFile pdf(system.pdfFile);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(pdf.readAll());
-    const auto box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).match(content);
-    const QStringList corners = box.captured(1).simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(corners.size(), 4);
-    // 792 by 612 points is 11 by 8.5 inches, a Letter page turned sideways.
-    EXPECT_DOUBLE_EQ(corners[2].toDouble(), 792) << "landscape Letter pages";
-    EXPECT_DOUBLE_EQ(corners[3].toDouble(), 612);
-
+    // Every page is a Letter page turned sideways.
+    expectPdfPages(system.pdfFile, 3, letterLong, letterShort);
+
+    // A cancelled dialog names no file, so a print that went ahead all the same would go to the
+    // file chosen before. With that file removed, neither may appear.
+    const QString chosenBefore = system.pdfFile;
+    ASSERT_TRUE(QFile::remove(chosenBefore));
     system.confirm = false;
     system.pdfFile = dir.filePath(QStringLiteral("cancelled.pdf"));
     EXPECT_FALSE(p.PrintDoc(true));
     EXPECT_FALSE(QFile::exists(system.pdfFile));
+    EXPECT_FALSE(QFile::exists(chosenBefore));
     EXPECT_FALSE(p.PrintDialog());
 
     Printer empty;
@@ -105,6 +139,52 @@
     // The first print, the cancelled print and the cancelled PrintDialog make 3 dialogs; the empty
     // document opened none.
     EXPECT_EQ(system.dialogs, 3);
+}
+
+TEST(PrinterPrinting, PrintWithTheDialogPrintsTheRangeChosenEachTime)
+{
+    FakePrintSystem system;
+    QTemporaryDir dir;
+    Printer p;
+    makePages(p, 5);
+
+    system.pdfFile = dir.filePath(QStringLiteral("middle.pdf"));
+    system.fromPage = 2;
+    system.toPage = 4;
+    ASSERT_TRUE(p.PrintDoc(true));
+    expectPdfPages(system.pdfFile, 3, letterShort, letterLong);
+
+    // The next dialog offers the whole document again, and its choice replaces the first one.
+    system.pdfFile = dir.filePath(QStringLiteral("last.pdf"));
+    system.fromPage = 5;
+    system.toPage = 5;
+    ASSERT_TRUE(p.PrintDoc(true));
+    EXPECT_EQ(system.offered.minPage, 1);
+    EXPECT_EQ(system.offered.maxPage, 5);
+    expectPdfPages(system.pdfFile, 1, letterShort, letterLong);
+}
+
+TEST(PrinterPrinting, AZeroInTheRangeStandsForTheFirstOrTheLastPage)
+{
+    FakePrintSystem system;
+    QTemporaryDir dir;
+    system.pdfFile = dir.filePath(QStringLiteral("open.pdf"));
+    Printer p;
+    makePages(p, 5);
+    ASSERT_TRUE(p.PrintDialog()); // chooses the file
+
+    const struct
+    {
+        int from, to, pages;
+    } cases[] = {{0, 0, 5}, {0, 2, 2}, {2, 0, 4}, {3, 3, 1}, {5, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        // Without the file of the case before, a print that writes nothing cannot pass.
+        QFile::remove(system.pdfFile);
+        ASSERT_TRUE(p.PrintDoc(false, c.from, c.to));
+        expectPdfPages(system.pdfFile, c.pages, letterShort, letterLong);
+    }
+    EXPECT_EQ(system.dialogs, 1);
 }
 
 TEST(PrinterPrinting, APrintAskedForWhileTheDialogIsOpenOpensNoSecondDialog)
@@ -202,6 +282,11 @@
     ASSERT_TRUE(p.PrintDoc(false, p.FromPage(), p.ToPage()));
     EXPECT_EQ(pdfPageCount(dialog.file), 2);
 
+    // Printing straight from the dialog keeps to the range chosen there, now 2 to 4.
+    dialog.from = 2;
+    ASSERT_TRUE(p.PrintDoc(true));
+    EXPECT_EQ(pdfPageCount(dialog.file), 3);
+
     // A from of 0 leaves the dialog's range untouched, so all four pages print into the same file.
     dialog.from = 0; // all pages
     ASSERT_TRUE(p.PrintDoc(true));
